The resize benchmarks only alternate between two client sizes, 829 by 555 and 1000 by 700, so each pass is one big jump. A user dragging the corner of the window produces a long run of changes of a few pixels, and nothing here measures that case. I want the form and the plain Qt window each measured under such a drag, growing from the design size and shrinking back to it, both hidden and shown. The form's final layout should be checked as it is today. The existing resize benchmarks must keep their names, their sizes and the order of those sizes.

The resize benchmarks take their sizes from `Layouts`, an array of two pointers, and pick one with `step++ % 2`. Every pass therefore moves the window between 829 by 555 and 1000 by 700, a change of 171 pixels across and 145 down. That is a fair model of maximising and restoring a window, but not of someone pulling its corner.

A drag differs in more than the amount. The window visits many sizes, neighbouring sizes are close together, and each one is normally seen once on the way out and once on the way back. On the form's side each step still has to realign the panels and raise the resize handler that places the calendar. The present figures say what a jump costs, and a reader can only assume that a small step costs the same. A separate measurement settles that.

The obstacle is how the layouts are written. `DesignLayout` and `LargeLayout` are tables of literal rectangles, and the comment above the second one admits that a change to the handler's formula has to be repeated in both. Two tables are bearable, but a drag with dozens of sizes cannot reasonably be typed in that way. The rectangles need to come from the client size.

The rule is already spelled out in the comments. The edge panels are 25 thick, the status bar is 19 high, the central panel gets the remainder, and the calendar stands at the central width minus 154 minus 40. I put that into `LayoutAt`, which takes a client size and returns a `TFrameLayout`, and I define the two existing layouts through it. The calendar formula then stands in one place in this benchmark.

The derived values have to equal the literals, so I work them through. For 829 by 555 the status bar starts at 555 - 19 = 536, the bottom panel at 511, the central panel is 779 by 486, the right panel starts at 804 and the calendar at 779 - 194 = 585. For 1000 by 700 the same steps give 681, 656, 950 by 631, 975 and 756. These are the numbers in the present tables, so the existing benchmarks use the same geometry as before.

Deriving the expected rectangles does not turn the form's check into a comparison of the form with itself. `LayoutAt` is arithmetic in the benchmark and asks the form for nothing, so a form that aligns its panels differently still fails `ShowsLayout`. What is given up is the redundancy of two hand-written tables, and the comment with the sums for the design size keeps the arithmetic easy to verify.

For the drag itself I choose 32 steps of 5 by 4 pixels. The outermost client size is then 829 + 160 = 989 by 555 + 128 = 683, which stays inside the range the two existing sizes already span. I keep within that range on purpose, because the panels are known to follow the rule at both of its ends. That the handler's formula holds for the widths in between is probably so, since it is a plain subtraction, but it still has to be checked by running the benchmark.

The order of sizes matters as much as their values. A control's `SetBounds` does nothing when all four bounds are unchanged, so a pass that repeats the previous size would measure almost nothing and pull the average down. The existing code avoids this by putting the large layout first, as a new window starts at the design size. I apply the same principle to the drag: it begins one step out, goes to step 32, comes back from step 31, and ends at step 0, the design size. The path has 64 entries, and the wrap from the last entry to the first is again a single step.

As a concrete case, the first pass today goes to 1000 by 700 with the calendar at 756. The first pass of the drag goes to 834 by 559, where the status bar starts at 540, the central panel is 784 by 490 and the calendar stands at 590. The second goes to 839 by 563 with the calendar at 595. Under the present lines no pass can produce either of those sizes.

I considered adding a second argument to the existing benchmarks instead. That would alter their reported names, which now carry only `shown`, and anyone comparing against saved results would lose the match. Separate benchmarks named `DragMainForm` and `DragWithQt` leave the old names alone and can be selected with the library's usual filter. The measuring code itself is shared: one function per side takes the path, and each benchmark just supplies either the jump or the drag.

The paths are built before the loop starts. If the Qt side computed each layout inside its loop, it would be charged for arithmetic that has nothing to do with resizing widgets, and a hidden Qt resize is cheap enough for that to matter. One small cost does enter the loop: the remainder is now taken by a size known only at run time rather than by the constant 2. It is a single integer division, it falls on both sides alike, and so it does not tilt the comparison.

The check after the form's loop has to follow the path's length. At present it uses `(step + 1) % 2`, a parity trick that works for two layouts only. The general index of the last pass is `(step - 1) % path.size()`, and I write it as `(step + path.size() - 1) % path.size()` so that the unsigned subtraction cannot wrap. Three passes over the jump give (3 + 1) % 2 = 0, the large layout, exactly as now. Seventy passes over the drag give (70 + 63) % 64 = 5, which is the sixth step out, 859 by 579.

Two comments become false and need mending. The note beside the calendar's initial position says that `ApplyLayout` later moves it to 585 or 756, whereas a drag also takes it to places in between. The introduction speaks of one resize. The initial position of 582 itself must stay, as it is the calendar's place before any resize.

What has to be pinned down is that the form follows every size of the drag, and the existing error message already serves for that. The check sees the layout of the last pass alone, and which one that is depends on the number of passes the library chooses. Running the drag with a few fixed iteration counts, for instance 1, 32 and 64, covers the first step, the outermost size and the return to the design size. Both values of `shown` should be run, because a shown window also handles the move and resize events.

@@ -1,7 +1,7 @@
 // The main window: building it from its description (widgets included) and
-// one resize of it, each against doing the same with Qt calls directly on
-// the same widget classes, geometry and font, on the offscreen platform;
-// nothing is painted.
+// resizing it, in one jump or in the small steps of a drag, each against
+// doing the same with Qt calls directly on the same widget classes, geometry
+// and font, on the offscreen platform; nothing is painted.
 #include "Unit1.h"
 #include "ctrls/CalendarView.h"
 #include "ctrls/CtrlsUnit.h"
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,20 +40,61 @@
     QPoint calendar;
 };
 
-// The design size, and a larger one; the calendar follows the central
-// panel's width once the window has been resized.
 constexpr int CalendarTop = 5;
-// The parts fill the client area: 25 + 779 + 25 = 829 across and 25 + 486 + 25 + 19 = 555 down.
-// The calendar's 585 is what TForm1::PanelcentralResize computes, 779 - 154 - 40.
-const TFrameLayout DesignLayout{{829, 555},   {0, 536, 829, 19}, {0, 0, 829, 25},   {0, 511, 829, 25},
-                                {0, 25, 25, 486}, {25, 25, 779, 486}, {804, 25, 25, 486}, {585, CalendarTop}};
-// Here 25 + 950 + 25 = 1000 across, 25 + 631 + 25 + 19 = 700 down, and the calendar stands at 950
-// - 154 - 40 = 756. A change to the handler's formula has to be repeated in both layouts.
-const TFrameLayout LargeLayout{{1000, 700},   {0, 681, 1000, 19}, {0, 0, 1000, 25},  {0, 656, 1000, 25},
-                               {0, 25, 25, 631}, {25, 25, 950, 631}, {975, 25, 25, 631}, {756, CalendarTop}};
-// The large layout comes first because a new window starts at the design size; the first pass and
-// each later one then bring a real change of size.
-const TFrameLayout* const Layouts[] = {&LargeLayout, &DesignLayout};
+constexpr int PanelThickness = 25;
+constexpr int StatusBarHeight = 19;
+
+// The layout at a client size no smaller than the design's: the edge panels and the status bar
+// keep their thickness and the central panel takes the rest. At the design size the parts fill
+// 25 + 779 + 25 = 829 across and 25 + 486 + 25 + 19 = 555 down.
+TFrameLayout LayoutAt(const QSize& client)
+{
+    const int width = client.width();
+    const int statusTop = client.height() - StatusBarHeight;
+    const int bottomTop = statusTop - PanelThickness;
+    const int centralWidth = width - 2 * PanelThickness;
+    const int centralHeight = bottomTop - PanelThickness;
+    // What TForm1::PanelcentralResize computes; at the design size 779 - 154 - 40 = 585.
+    const int calendarLeft = centralWidth - 154 - 40;
+    return {client,
+            {0, statusTop, width, StatusBarHeight},
+            {0, 0, width, PanelThickness},
+            {0, bottomTop, width, PanelThickness},
+            {0, PanelThickness, PanelThickness, centralHeight},
+            {PanelThickness, PanelThickness, centralWidth, centralHeight},
+            {width - PanelThickness, PanelThickness, PanelThickness, centralHeight},
+            {calendarLeft, CalendarTop}};
+}
+
+// The design size, and a larger one.
+const TFrameLayout DesignLayout = LayoutAt({829, 555});
+const TFrameLayout LargeLayout = LayoutAt({1000, 700});
+
+// The layouts a window is taken through, one in each pass, then from the first again. A new window
+// starts at the design size, so a path begins with another size and ends with the design size;
+// the first pass and each later one then bring a real change of size.
+using TResizePath = std::vector<TFrameLayout>;
+
+TResizePath JumpPath()
+{
+    return {LargeLayout, DesignLayout};
+}
+
+// The corner of the window pulled outwards and back again, a few pixels in each pass. The
+// outermost client size, 829 + 32 * 5 = 989 by 555 + 32 * 4 = 683, stays below the large layout's.
+constexpr int DragSteps = 32;
+constexpr int DragStepX = 5;
+constexpr int DragStepY = 4;
+
+TResizePath DragPath()
+{
+    TResizePath path;
+    for (int i = 1; i <= DragSteps; ++i)
+        path.push_back(LayoutAt(DesignLayout.client + QSize(i * DragStepX, i * DragStepY)));
+    for (int i = DragSteps - 1; i >= 0; --i)
+        path.push_back(LayoutAt(DesignLayout.client + QSize(i * DragStepX, i * DragStepY)));
+    return path;
+}
 
 // The widgets a resize moves, in either tree.
 struct TFrameWidgets {
@@ -91,7 +133,8 @@
         auto* calendar = new TCalendarView(central);
         calendar->SetDate({2004, 10, 22});
         calendar->setFocusPolicy(Qt::ClickFocus);
-        // 582 is the calendar's place before any resize; ApplyLayout later moves it to 585 or 756.
+        // 582 is the calendar's place before any resize; ApplyLayout later moves it to 585 or
+        // further right, as the layout says.
         calendar->setGeometry(582, CalendarTop, 191, 154);
         m_widgets.calendar = calendar;
 
@@ -261,7 +304,7 @@
     window.show();
 }
 
-void ResizeMainForm(benchmark::State& state)
+void ResizeFormAlong(benchmark::State& state, const TResizePath& path)
 {
     TForm1Ptr form = CreateMainForm();
     form->HandleNeeded();
@@ -271,29 +314,52 @@
     const TFrameWidgets widgets = FrameWidgetsOf(*form);
     std::size_t step = 0;
     for (auto _ : state) {
-        const QSize outer = OuterSize(*Layouts[step++ % 2]);
+        const QSize outer = OuterSize(path[step++ % path.size()]);
         // Only the outer bounds are set; the form has to place its panels and calendar itself, and
         // that is the work being timed against ApplyLayout.
         form->SetBounds(form->Left(), form->Top(), outer.width(), outer.height());
     }
-    // After the loop step is the number of passes, and the last layout had index (step - 1) % 2,
-    // which has the same parity as (step + 1) % 2. Three passes use indices 0, 1, 0, and (3 + 1) %
-    // 2 = 0 picks the large layout again.
-    if (!ShowsLayout(widgets, *Layouts[(step + 1) % 2]))
+    // After the loop step is the number of passes, and the last layout had index (step - 1) %
+    // path.size(); the size is added first so that the unsigned subtraction cannot wrap. Three
+    // passes over two layouts use indices 0, 1, 0, and (3 + 2 - 1) % 2 = 0 picks the first again.
+    if (!ShowsLayout(widgets, path[(step + path.size() - 1) % path.size()]))
         state.SkipWithError("the form did not reach the expected layout");
 }
+
+void ResizeMainForm(benchmark::State& state)
+{
+    ResizeFormAlong(state, JumpPath());
+}
 BENCHMARK(ResizeMainForm)->ArgName("shown")->Arg(0)->Arg(1);
 
-void ResizeWithQt(benchmark::State& state)
+void DragMainForm(benchmark::State& state)
+{
+    ResizeFormAlong(state, DragPath());
+}
+BENCHMARK(DragMainForm)->ArgName("shown")->Arg(0)->Arg(1);
+
+// The path is complete before the loop, so working out the layouts is not charged to the Qt side.
+void ResizeQtAlong(benchmark::State& state, const TResizePath& path)
 {
     TQtMainWindow window(ProgramIcon());
     if (ShownArgument(state))
         ShowUnpainted(*window.Widgets().window);
     std::size_t step = 0;
     for (auto _ : state)
-        ApplyLayout(window.Widgets(), *Layouts[step++ % 2]);
+        ApplyLayout(window.Widgets(), path[step++ % path.size()]);
+}
+
+void ResizeWithQt(benchmark::State& state)
+{
+    ResizeQtAlong(state, JumpPath());
 }
 BENCHMARK(ResizeWithQt)->ArgName("shown")->Arg(0)->Arg(1);
+
+void DragWithQt(benchmark::State& state)
+{
+    ResizeQtAlong(state, DragPath());
+}
+BENCHMARK(DragWithQt)->ArgName("shown")->Arg(0)->Arg(1);
 
 } // namespace
 
